When a dialog's pages don't match the tab entries of its template, the Qt dialog shows a wrong caption, falls back to the page title or leaves a tab out, without a word. A selected tab number that doesn't exist is ignored just as quietly. Warn in these cases, naming the dialog template and the values involved, so such mistakes can be traced. What the dialog shows must stay as it is.

The tab widget gets its captions by position: page `i` takes `t->tabs[i].text`, or the page's own title when `i` is past the end of `t->tabs`. Each `TemplateTab` also carries `page`, the template id of the page it is meant for, but this code never compares it with the page it is placing. A page added in the wrong order therefore gets another page's caption, and a tab entry that has no page simply produces no tab. In `refresh`, an `int_value` outside 1 to `tabs->count()` leaves the current tab alone, and nothing records that the model asked for a tab that isn't there.

Take a dialog with template id 100 whose entries are "Scan" for page 110 and "Limits" for page 111, while its pages were added as 111 and then 110. Today page 111 appears under "Scan" with no message. With the change it still appears there, but the log says that tab 1 "Scan" belongs to page template 110 but shows 111, and a second line reports tab 2. Likewise, an `int_value` of 4 with three tabs, the first of them current, still leaves tab 1 in front, but now a warning names 4, 3 and 1.

I could look captions up by the `page` id instead of by position, but that would change what the operator sees, and it would hide the mistake instead of exposing it. The header says pages are held in tab order, so a mismatch is an error in the code that sets up the dialog, and the right response here is to report it. An assertion would be too harsh, because the dialog is still usable. Plain `qWarning` with a format string fits: the Qt headers already in use provide it, and it goes through whatever message handler the application installs.

The value 0 needs care. `DialogControl` starts with `int_value` at 0, so a dialog whose program never picks a tab holds 0 quite legitimately, and warning about it would be noise. I leave 0 silent and report any other value out of range, including negative ones. `refresh` probably runs after every click, so a bad value that stays in the model would be reported again each time. I accept that, since the repetition ends as soon as the value is corrected, and remembering what was already reported would mean extra state for a case that should not occur. If some dialog leaves out a page on purpose, it will now warn as well; that still has to be checked against the existing dialogs.

A test can capture messages with `qInstallMessageHandler`. It should cover swapped pages, one page too many, one page too few and a tab number above the count, and check that captions and the current tab are as before. It should also pin down that a matching frame with `int_value` 0 produces none of these warnings.

@@ -177,7 +177,23 @@
                     // The page's controls are bound to the page's own model, not to the frame.
                     const QSize need = build(page, pw);
                     pw->setMinimumSize(need.expandedTo(QSize(du_x(page.layout()->cx), du_y(page.layout()->cy))));
+                    // Pages and tab entries are paired by position, so a page added out of order
+                    // gets the caption of another one.
+                    if (i >= t->tabs.size()) {
+                        qWarning("dialog template %d: page template %d has no tab entry, its title is the caption",
+                                 m.template_id(), page.template_id());
+                    } else if (t->tabs[i].page != page.template_id()) {
+                        qWarning("dialog template %d: tab %d \"%s\" belongs to page template %d but shows %d",
+                                 m.template_id(), static_cast<int>(i) + 1, qUtf8Printable(qs(t->tabs[i].text)),
+                                 t->tabs[i].page, page.template_id());
+                    }
                     tabs->addTab(pw, qs(i < t->tabs.size() ? t->tabs[i].text : page.layout()->title));
+                }
+                // Tab entries past the last page get no tab.
+                for (std::size_t i = m.pages().size(); i < t->tabs.size(); ++i) {
+                    qWarning("dialog template %d: tab %d \"%s\" is left out, page template %d was not added",
+                             m.template_id(), static_cast<int>(i) + 1, qUtf8Printable(qs(t->tabs[i].text)),
+                             t->tabs[i].page);
                 }
                 QObject::connect(tabs, &QTabWidget::currentChanged, &dlg_,
                                  [model, id](int index) { model->set_int(id, index + 1); });
@@ -224,8 +240,14 @@
                 case ControlKind::tabs: {
                     auto* tabs = static_cast<QTabWidget*>(b.widget);
                     const QSignalBlocker block(tabs);
-                    // A value outside 1 to count leaves the current tab as it is.
-                    if (dc.int_value >= 1 && dc.int_value <= tabs->count()) tabs->setCurrentIndex(dc.int_value - 1);
+                    // A value outside 1 to count leaves the current tab as it is. 0 is what the
+                    // control holds until a tab is chosen; any other such value is reported.
+                    if (dc.int_value >= 1 && dc.int_value <= tabs->count()) {
+                        tabs->setCurrentIndex(dc.int_value - 1);
+                    } else if (dc.int_value != 0) {
+                        qWarning("dialog template %d: control %d asks for tab %d of %d, tab %d stays current",
+                                 b.model->template_id(), b.id, dc.int_value, tabs->count(), tabs->currentIndex() + 1);
+                    }
                     break;
                 }
                 default:
